The tests of the activity document save it only in one step. The engine also writes a job's document as a draft, records the job, and then publishes or discards that draft, and none of this is tested here. Reuse of a job id is checked for two documents, not for a third or for a name that becomes free again. A mistake here could lose a job's record or send it twice. Please cover the draft's life from writing to publishing or discarding, and which file name a document gets when earlier ones still wait or have gone.

The only test here that touches the Activities folder is SavedWholeUnderItsFinalName. It calls saveActivityFile for job 42, first without the folder, then twice with it. It reads both files back and compares a listing of the folder. That covers the one-step path, but it says nothing about the state between writing a document and giving it its final name.

That state matters to the engine. IPPPrinterManager declares writeActivityDraft, publishActivityDraft and discardActivityDraft as static operations, and saveActivityFile is described as the first two in sequence. Completed-job processing has a commit callback that runs while the document is a draft, so that a job is recorded as written before the uploader can take its document. If the final name appears too early, a job that is tried again later can be uploaded twice.

The second gap is the choice of name. The present test saves twice under id 42 and expects activity_42.xml and activity_42_2.xml. Code that knew only those two names, and replaced activity_42_2.xml on a third save, would pass it. So would code that counts upwards and never returns to a name that is free again. The declared rule is that the first free name is taken and that a document is never replaced.

I work from the declared behaviour of the three draft operations and not from where the draft lies or what it is called. The header promises only that the draft's name is one the uploader never takes. A test that spelled out that name would fail on a harmless rename. So I check that the final name is absent before publishing, that the content is right afterwards, and that the folder then holds only documents.

The first new test, DraftIsPublishedOnce, uses the text that build makes from sampleRecord and sampleValues, so a full document goes through both steps. Without the Activities folder, writeActivityDraft has to return false with errno ENOENT, which is what the existing test already expects of saveActivityFile. I set errno to 0 before each such call, as that test does, so that an old value cannot satisfy the check.

With the folder in place, the sequence for job 42 is concrete. After writeActivityDraft, activity_42.xml does not exist. After publishActivityDraft it holds exactly the built text. A second publishActivityDraft returns false with ENOENT, because the draft has become the document, and the listing still has activity_42.xml as its only file. The present lines cannot notice a publication that copies the draft and leaves it behind for a second upload unless saveActivityFile itself shows the leftover file.

DraftLeavesWaitingDocumentAlone joins the two concerns. One document of job 42 is already saved when a draft for the same id is written. At that point activity_42.xml must still hold the first text and activity_42_2.xml must not exist. Publishing then creates activity_42_2.xml with the second text, and the first file is read again to show that it is untouched.

DiscardedDraftIsNotPublished needs two jobs, because discarding has to affect one job only. I choose ids 4 and 42 deliberately: one is a prefix of the other, so code that deletes by a loose name match would take both drafts. After discarding the draft of job 4, publishing job 4 fails with ENOENT, while publishing job 42 succeeds with its own text.

The same test then discards the draft of job 42 once more, although it is already published. No draft is left, so the call must not remove the document. The final listing is therefore just activity_42.xml, which also proves that no file of job 4 stayed in the folder.

TakesTheFirstFreeName extends the id reuse. Three saves under id 42 must give activity_42.xml, activity_42_2.xml and activity_42_3.xml, each with its own content. Then I delete activity_42_2.xml, as happens once a document is uploaded, and the next save must land there and not at activity_42_4.xml. Deleting activity_42.xml and saving again must bring back the plain name. At the end the third document is read once more, since it has waited through both later saves.

The saves in that test repeat the same two checks, so I put them in a local lambda that takes the expected name and a short content. saveActivityFile takes a char pointer that is not const, so the lambda passes the address of the first character of its own string. That works in older language versions too, where data() on a string gives only a const pointer.

Most of these tests build paths under QUORIX_ACTIVITIES_FOLDER and compare listings, so I add two small helpers, activityPath and activityListing, next to build. SavedWholeUnderItsFinalName uses them as well, with the same expected contents and listing as today. It also gains a listing right after its first save, so a draft left behind is noticed there and cannot be hidden by the second save. Deleting a file needs std::remove, so cstdio becomes an include, and snprintf, which the file already calls, gets its proper header too.

The tests depend on a clean folder. SavedWholeUnderItsFinalName already begins by expecting that the Activities folder is missing, so each test probably runs in a sandbox of its own. The new tests make the same assumption. If someone runs the whole binary in one sandbox, that still has to be checked, but it would be no new restriction.

I leave out two cases on purpose. Writing a second draft for a job before the first one is published probably replaces it, but the declaration does not say so, and a test should not decide that by accident. A write that fails halfway needs a full disk, which is a different kind of setup. What the tests pin down is the contract the callers rely on: nothing under a final name before publication, one document afterwards, no document replaced, and a discarded draft gone for good.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,16 @@
     std::string result = text ? text : "(null)";
     free(text);
     return result;
+}
+
+// Path of a file in the Activities folder.
+std::string activityPath(const std::string& name) {
+    return std::string(QUORIX_ACTIVITIES_FOLDER) + name;
+}
+
+// The names in the Activities folder, hidden ones included, one on a line.
+std::string activityListing() {
+    return runCommand({"ls", "-a", QUORIX_ACTIVITIES_FOLDER}).output;
 }
 
 class ActivityDocumentTest : public ::testing::Test {
@@ -129,6 +140,58 @@
     xmlFreeDoc(doc);
 }
 
+// A job is recorded as written between the two steps: the uploader must not
+// find its document before that, and finds it once afterwards.
+TEST_F(ActivityDocumentTest, DraftIsPublishedOnce) {
+    const std::string text = build(sampleRecord(), sampleValues());
+    errno = 0;
+    EXPECT_FALSE(IPPPrinterManager::writeActivityDraft(42, text.c_str()));  // no Activities folder
+    EXPECT_EQ(errno, ENOENT);
+
+    makeDirs(QUORIX_ACTIVITIES_FOLDER);
+    ASSERT_TRUE(IPPPrinterManager::writeActivityDraft(42, text.c_str()));
+    EXPECT_FALSE(fileExists(activityPath("activity_42.xml")));
+    ASSERT_TRUE(IPPPrinterManager::publishActivityDraft(42));
+    EXPECT_EQ(readFile(activityPath("activity_42.xml")), text);
+
+    errno = 0;
+    EXPECT_FALSE(IPPPrinterManager::publishActivityDraft(42));  // the draft is the document now
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(activityListing(), ".\n..\nactivity_42.xml\n");
+}
+
+TEST_F(ActivityDocumentTest, DraftLeavesWaitingDocumentAlone) {
+    IPPPrinterManager manager("", "");
+    makeDirs(QUORIX_ACTIVITIES_FOLDER);
+    char first[] = "<?xml version=\"1.0\"?>\n<activities>1</activities>\n";
+    const char second[] = "<?xml version=\"1.0\"?>\n<activities>2</activities>\n";
+    ASSERT_TRUE(manager.saveActivityFile(42, first));
+    ASSERT_TRUE(IPPPrinterManager::writeActivityDraft(42, second));
+    EXPECT_EQ(readFile(activityPath("activity_42.xml")), first);
+    EXPECT_FALSE(fileExists(activityPath("activity_42_2.xml")));
+
+    ASSERT_TRUE(IPPPrinterManager::publishActivityDraft(42));
+    EXPECT_EQ(readFile(activityPath("activity_42.xml")), first);
+    EXPECT_EQ(readFile(activityPath("activity_42_2.xml")), second);
+}
+
+// Only the draft of the job named goes, though one id begins like the other.
+TEST_F(ActivityDocumentTest, DiscardedDraftIsNotPublished) {
+    makeDirs(QUORIX_ACTIVITIES_FOLDER);
+    const char kept[] = "<?xml version=\"1.0\"?>\n<activities>kept</activities>\n";
+    ASSERT_TRUE(IPPPrinterManager::writeActivityDraft(4, "<?xml version=\"1.0\"?>\n<activities/>\n"));
+    ASSERT_TRUE(IPPPrinterManager::writeActivityDraft(42, kept));
+    IPPPrinterManager::discardActivityDraft(4);
+    errno = 0;
+    EXPECT_FALSE(IPPPrinterManager::publishActivityDraft(4));
+    EXPECT_EQ(errno, ENOENT);
+
+    ASSERT_TRUE(IPPPrinterManager::publishActivityDraft(42));
+    IPPPrinterManager::discardActivityDraft(42);  // no draft any more: the document stays
+    EXPECT_EQ(readFile(activityPath("activity_42.xml")), kept);
+    EXPECT_EQ(activityListing(), ".\n..\nactivity_42.xml\n");
+}
+
 TEST_F(ActivityDocumentTest, SavedWholeUnderItsFinalName) {
     IPPPrinterManager manager("", "");
     char text[] = "<?xml version=\"1.0\"?>\n<activities/>\n";
@@ -138,13 +201,37 @@
 
     makeDirs(QUORIX_ACTIVITIES_FOLDER);
     ASSERT_TRUE(manager.saveActivityFile(42, text));
+    EXPECT_EQ(activityListing(), ".\n..\nactivity_42.xml\n");  // no draft left behind
     char second[] = "<?xml version=\"1.0\"?>\n<activities>2</activities>\n";
     // A job whose id CUPS gave again never replaces a document not uploaded yet.
     ASSERT_TRUE(manager.saveActivityFile(42, second));
-    EXPECT_EQ(readFile(std::string(QUORIX_ACTIVITIES_FOLDER) + "activity_42.xml"), text);
-    EXPECT_EQ(readFile(std::string(QUORIX_ACTIVITIES_FOLDER) + "activity_42_2.xml"), second);
-    CommandResult listing = runCommand({"ls", "-a", QUORIX_ACTIVITIES_FOLDER});
-    EXPECT_EQ(listing.output, ".\n..\nactivity_42.xml\nactivity_42_2.xml\n");
+    EXPECT_EQ(readFile(activityPath("activity_42.xml")), text);
+    EXPECT_EQ(readFile(activityPath("activity_42_2.xml")), second);
+    EXPECT_EQ(activityListing(), ".\n..\nactivity_42.xml\nactivity_42_2.xml\n");
+}
+
+// CUPS may give an id again several times while documents wait: each one gets
+// the first name free at that moment, also one an uploaded document had.
+TEST_F(ActivityDocumentTest, TakesTheFirstFreeName) {
+    IPPPrinterManager manager("", "");
+    makeDirs(QUORIX_ACTIVITIES_FOLDER);
+    auto expectSavedAs = [&manager](const std::string& name, const std::string& content) {
+        std::string text = "<?xml version=\"1.0\"?>\n<activities>" + content + "</activities>\n";
+        EXPECT_TRUE(manager.saveActivityFile(42, &text[0])) << name;
+        EXPECT_EQ(readFile(activityPath(name)), text) << name;
+    };
+    expectSavedAs("activity_42.xml", "1");
+    expectSavedAs("activity_42_2.xml", "2");
+    expectSavedAs("activity_42_3.xml", "3");
+
+    ASSERT_EQ(std::remove(activityPath("activity_42_2.xml").c_str()), 0);
+    expectSavedAs("activity_42_2.xml", "4");
+    ASSERT_EQ(std::remove(activityPath("activity_42.xml").c_str()), 0);
+    expectSavedAs("activity_42.xml", "5");
+
+    EXPECT_EQ(readFile(activityPath("activity_42_3.xml")),
+              "<?xml version=\"1.0\"?>\n<activities>3</activities>\n");
+    EXPECT_EQ(activityListing(), ".\n..\nactivity_42.xml\nactivity_42_2.xml\nactivity_42_3.xml\n");
 }
 
 }  // namespace
